The bitmap record tests look at a few chosen fields after each operation. A copy or merge that loses the depth, the pack mode or the palette, or a palette call that disturbs the picture, can therefore go unnoticed. Copies are tried at one depth and one pack mode, and each palette setter is tried with only one index outside the table.

Please make these tests state what an operation changes in the record and what it must leave alone. They should cover the four depths, packed pictures and calls refused from scripts. The present checks must stay at least as strict.

The weakness is in how these tests judge a result. The merge test looks at the name, the owner, the picture address and `sizex` of the target. The header says that a merge copies every field of the source, so `sizey`, `bitpixel`, `crunch`, `size`, the destroy callback and the palette should arrive too. None of them is named in the checks that follow the merge of `s` into `t`.

The copy test is stricter, but it covers one form only. It compares the pack mode, the size, both blocks and the name for a single 40 by 30 picture at 16 bits in mode 3. A bitmap can be held at 8, 16, 24 or 32 bits, raw or packed. A mistake in the block size at one depth would pass here as long as 16 bits is right.

The palette test has a smaller hole. It calls `qx_bitmap_setpalette` with index 256 and `qx_bitmap_changepalette` with index -1, and then compares the palette block. The two opposite combinations are never tried: `qx_bitmap_setpalette` at -1 and `qx_bitmap_changepalette` at 256. A missing lower bound in the first function or a missing upper bound in the second would go unseen.

I could add the missing `EXPECT_EQ` lines to each test. That makes every test longer, and it leaves the next author to remember the full list of fields again. I prefer one comparison that knows the whole record, used wherever an operation has a defined effect. `recordsnapshot` holds the fields and the bytes of both blocks, and `changedparts` returns the names of the parts that differ.

Returning names instead of a yes or no has two benefits. A failure says at once which part is wrong, for example `words` when the entries were stored but the 16-bit cache was not. A test can also state a positive effect exactly: `"entries words"` means that both halves of the palette changed and nothing else did. A plain equality operator could only express that nothing changed.

Two things stay out of the comparison on purpose. Block addresses are ignored, because an operation may replace a block and still be correct; the tests that care about addresses keep their own pointer checks. The name is compared as text, since bytes behind the closing zero do not belong to the name that a reader gets.

For copies I loop over the four depths and modes 0 to 5. Modes 6 to 9 are tied to certain depths and go through separate codecs, so they probably belong with the codec tests. The source has an owner and no callback, so the expected difference between it and the copy is exactly `"owner"`. The test then renames the copy, changes its palette and flips a picture byte, and the source must stay as it was. It must also survive the freeing of the copy.

For the merge I make the target a 16 by 16 picture at 8 bits, packed in mode 2, while the source is 3 by 1 at 24 bits and raw. If the target kept its own pack mode, the present comparisons of name, owner, picture address and `sizex` would all still hold. With the new comparison the result is `"crunch"` and the test fails. The source also gets a changed palette entry and a callback, so those two parts differ from the target's and cannot match by luck.

The changed entry of `qx_bitmap_changepalette` deserves its own case. The header says that this entry competes with its new colour, but the present table always offers entry 9, an exact duplicate of the old colour. With a duplicate at distance zero, the new colour of entry 5 only matters when it equals the old one. I therefore use an entry 5 of (10, 20, 30, 40) without a duplicate, and an entry 200 whose green is 33.

If the green of entry 5 goes from 30 to 31, it is one step from the old colour while entry 200 is three steps away, so the pixels stay at 5. The RGB565 word does not change either, because 30 >> 2 and 31 >> 2 are both 7, and the expected result is just `"entries"`. If the green goes to 40, entry 5 is ten steps away, the pixels move to 200, and the result is `"entries words picture"`.

In the existing table, the packed row needs some care. A snapshot taken after packing would differ from the final record in `crunch`, and possibly in `size`, because the operation leaves the picture raw. I take it before `qx_bitmap_crunch` instead, so that row expects the same changes as its unpacked twin. The comment there also says that the green of entry 200 is one off. The arguments are alpha, red, green and blue, so it is the red that differs, and I correct the comment.

Another rule worth pinning down is that operations which need no pixels leave a packed picture packed. One new test checks this for the getters, the name, the owner link and the plain palette setters at each depth. Another checks that `qx_bitmap_changeallpalette` leaves 16, 24 and 32-bit pixels alone and that its words already agree with the entries. I keep that second test to raw pictures, because the header only speaks of unpacking for 8-bit ones. The fast alpha test now also confirms that asking the question changes nothing.

The script tests gain from the same comparison. When the second required argument is missing, the present lines check the report and the answer, but not the real bitmap passed first. The binding is meant to refuse without calling the function, so that bitmap must be unchanged. In the longer script, one red byte of entry 255 stands for the whole palette. I build the same picture directly and compare the two records, which covers the name, the sizes, the pixels and all 256 entries.

The risk lies in expecting more than the program promises. Each expectation therefore rests on what the header states or on arithmetic that can be followed by hand, and I avoid ties between equally near entries in the new `qx_bitmap_changepalette` case, since the header gives no rule for them there. An owner set without a callback is cleared before the record is freed, as these tests already do, so that `qx_bitmap_free` never meets an owner with no function to call.

@@ -28,6 +28,46 @@
   int32_t a = -1, r = -1, g = -1, bl = -1;
   qx_bitmap_getpalette(b, i, &a, &r, &g, &bl);
   return {a, r, g, bl, qx_rd16(b->palette + QX_BITMAP_PALETTE565 + 2 * i)};
+}
+
+// A record by value: its fields as they stood and the bytes of its two blocks. The block pointers
+// among the fields are never followed, so a snapshot stays good after the record is freed.
+struct recordsnapshot {
+  qx_tbitmap fields;
+  std::vector<uint8_t> palette;
+  std::vector<uint8_t> picture;
+};
+
+recordsnapshot takesnapshot(const qx_tbitmap* b) {
+  return {*b, std::vector<uint8_t>(b->palette, b->palette + QX_BITMAP_PALETTESIZE),
+          std::vector<uint8_t>(b->picture, b->picture + b->size)};
+}
+
+// The parts in which the record differs from the snapshot, in the order below with one space
+// between them; empty when nothing differs. The name is compared as text, and where a block lies
+// does not count.
+std::string changedparts(const recordsnapshot& was, const qx_tbitmap* b) {
+  const qx_tbitmap& f = was.fields;
+  const recordsnapshot now = takesnapshot(b);
+  std::string out;
+  const auto part = [&out](const char* what, bool same) {
+    if (same) return;
+    if (!out.empty()) out += ' ';
+    out += what;
+  };
+  part("name", std::string(f.name) == b->name);
+  part("owner", f.owner == b->owner);
+  part("destroy", f.destroy == b->destroy);
+  part("sizex", f.sizex == b->sizex);
+  part("sizey", f.sizey == b->sizey);
+  part("bitpixel", f.bitpixel == b->bitpixel);
+  part("crunch", f.crunch == b->crunch);
+  part("size", f.size == b->size);
+  const auto words = was.palette.begin() + QX_BITMAP_PALETTE565;
+  part("entries", std::equal(was.palette.begin(), words, now.palette.begin()));
+  part("words", std::equal(words, was.palette.end(), now.palette.begin() + QX_BITMAP_PALETTE565));
+  part("picture", was.picture == now.picture);
+  return out;
 }
 
 }  // namespace
@@ -63,6 +103,11 @@
     EXPECT_EQ(qx_bitmap_getsize(b), size);
     EXPECT_EQ(std::vector<uint8_t>(b->picture, b->picture + size), std::vector<uint8_t>(size, 0));
     EXPECT_EQ(qx_bitmap_getparentclass(b), nullptr);
+    // The form for sizes from outside data makes the same record when the heap can give it.
+    qx_tbitmap* tried = qx_bitmap_trycreate(r.name, r.sizex, r.sizey, r.bitpixel);
+    ASSERT_NE(tried, nullptr);
+    EXPECT_EQ(changedparts(takesnapshot(b), tried), "") << r.name;
+    qx_bitmap_free(tried);
     qx_bitmap_free(b);
   }
 }
@@ -88,58 +133,77 @@
 
 TEST(qx_bitmap, copies_keep_the_pack_mode_and_drop_the_owner) {
   qx_test_heap heap;
-  qx_tbitmap* b = qx_test_picture(40, 30, 16, 1);
-  // The picture is packed before it is copied, so the size and bytes compared below are the packed
-  // ones: a copy takes the block as it is and does not unpack it.
-  qx_bitmap_crunch(b, 3);
   int owner = 0;
-  qx_bitmap_setparentclass(b, &owner, nullptr);
-  qx_tbitmap* c = qx_bitmap_copy(b);
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(qx_bitmap_getcrunch(c), 3);
-  EXPECT_EQ(qx_bitmap_getsize(c), qx_bitmap_getsize(b));
-  // Equal contents in different blocks: either record can be changed or freed without touching the
-  // other.
-  EXPECT_NE(c->picture, b->picture);
-  EXPECT_NE(c->palette, b->palette);
-  EXPECT_EQ(0, std::memcmp(c->picture, b->picture, static_cast<size_t>(b->size)));
-  EXPECT_EQ(0, std::memcmp(c->palette, b->palette, QX_BITMAP_PALETTESIZE));
-  EXPECT_STREQ(qx_bitmap_getname(c), "test");
-  // The copy carries no owner link, so two records never name the same owner after a copy.
-  EXPECT_EQ(qx_bitmap_getparentclass(c), nullptr);
+  for (int32_t depth : {8, 16, 24, 32}) {
+    for (int32_t mode = 0; mode <= 5; ++mode) {
+      SCOPED_TRACE(std::to_string(depth) + " bits, mode " + std::to_string(mode));
+      qx_tbitmap* b = qx_test_picture(40, 30, depth, 1);
+      // The picture is packed before it is copied, so the size and bytes compared below are the
+      // packed ones: a copy takes the block as it is and does not unpack it.
+      qx_bitmap_crunch(b, mode);
+      ASSERT_EQ(qx_bitmap_getcrunch(b), mode);
+      qx_bitmap_setparentclass(b, &owner, nullptr);
+      const recordsnapshot source = takesnapshot(b);
+      qx_tbitmap* c = qx_bitmap_copy(b);
+      ASSERT_NE(c, nullptr);
+      EXPECT_STREQ(qx_bitmap_getname(c), "test");
+      // The copy carries no owner link, so two records never name the same owner after a copy.
+      EXPECT_EQ(qx_bitmap_getparentclass(c), nullptr);
+      EXPECT_EQ(changedparts(source, c), "owner");
+      // Equal contents in different blocks: the copy can be changed and freed without touching the
+      // source.
+      EXPECT_NE(c->picture, b->picture);
+      EXPECT_NE(c->palette, b->palette);
+      qx_bitmap_setname(c, "other");
+      qx_bitmap_setpalette(c, 0, 1, 2, 3, 4);
+      c->picture[0] ^= 0xFF;
+      EXPECT_EQ(changedparts(source, b), "") << "the copy changed";
+      qx_bitmap_free(c);
+      EXPECT_EQ(changedparts(source, b), "") << "the copy freed";
+      qx_bitmap_setparentclass(b, nullptr, nullptr);
+      qx_bitmap_free(b);
+    }
+  }
   EXPECT_EQ(qx_bitmap_copy(nullptr), nullptr);
-  qx_bitmap_setparentclass(b, nullptr, nullptr);
-  qx_bitmap_free(b);
-  qx_bitmap_free(c);
 }
 
 TEST(qx_bitmap, merge_moves_the_source_blocks_and_refuses_itself) {
   qx_test_heap heap;
-  qx_tbitmap* t = qx_bitmap_create("target", 2, 2, 8);
+  // The two differ in name, sizes, depth, pack mode, owner link and palette, so a field that the
+  // merge leaves behind shows.
+  qx_tbitmap* t = qx_bitmap_create("target", 16, 16, 8);
+  qx_bitmap_crunch(t, 2);
   qx_tbitmap* s = qx_bitmap_create("source", 3, 1, 24);
+  qx_bitmap_setpalette(s, 3, 9, 8, 7, 6);
   int owner = 0;
-  qx_bitmap_setparentclass(s, &owner, nullptr);
-  // The address is kept to tell a move from a copy: after the merge the target must hold this very
-  // block.
+  qx_bitmap_setparentclass(s, &owner, [](void*) {});
+  const recordsnapshot target = takesnapshot(t);
+  const recordsnapshot source = takesnapshot(s);
+  // The addresses are kept to tell a move from a copy: after the merge the target must hold these
+  // very blocks.
   uint8_t* picture = s->picture;
-  // A null on either side leaves the other record as it was; the name check below would catch a
-  // target that had been emptied first.
+  uint8_t* palette = s->palette;
+  // A null on either side leaves the other record as it was.
   qx_bitmap_merge(t, nullptr);
   qx_bitmap_merge(nullptr, s);
   EXPECT_STREQ(t->name, "target");
-  // The target takes over the name, the owner link, the picture and the size of the source, and
-  // its own former contents are gone.
+  EXPECT_EQ(changedparts(target, t), "");
+  EXPECT_EQ(changedparts(source, s), "");
+  // The target takes over every field of the source, and its own former contents are gone.
   qx_bitmap_merge(t, s);
   EXPECT_STREQ(qx_bitmap_getname(t), "source");
   EXPECT_EQ(qx_bitmap_getparentclass(t), &owner);
   EXPECT_EQ(t->picture, picture);
+  EXPECT_EQ(t->palette, palette);
   EXPECT_EQ(qx_bitmap_getsizex(t), 3);
+  EXPECT_EQ(changedparts(source, t), "");
   // Only the record's own block is released here. Its picture now belongs to t and is still used
   // below.
   qx_mem_dealloc(s, QX_SOURCE(qx_test), __LINE__);
 
   // Merging a record into itself would free the blocks it goes on using.
   qx_bitmap_merge(t, t);
+  EXPECT_EQ(changedparts(source, t), "");
   EXPECT_EQ(t->picture, picture);
   int32_t a, r, g, bl;
   // Drawing and reading back the last pixel of the 3 by 1 picture shows that the block is still
@@ -262,18 +326,23 @@
   qx_bitmap_getpalette(b, 256, &a, &a, &a, &a);
   qx_bitmap_getpalette(b, -1, &a, &a, &a, &a);
   EXPECT_EQ(a, -9) << "an index outside writes nothing";
-  // The whole block is compared, the 16-bit words included, so an index just outside either end
-  // can disturb neither part.
-  std::vector<uint8_t> before(b->palette, b->palette + QX_BITMAP_PALETTESIZE);
-  qx_bitmap_setpalette(b, 256, 1, 2, 3, 4);
-  qx_bitmap_changepalette(b, -1, 1, 2, 3, 4);
-  EXPECT_EQ(std::vector<uint8_t>(b->palette, b->palette + QX_BITMAP_PALETTESIZE), before);
+  // The whole record is compared, the 16-bit words included, so an index outside either end can
+  // disturb no part of it. Both setters meet both ends.
+  recordsnapshot before = takesnapshot(b);
+  for (int32_t outside : {-1, 256, INT32_MIN, INT32_MAX}) {
+    qx_bitmap_setpalette(b, outside, 1, 2, 3, 4);
+    EXPECT_EQ(changedparts(before, b), "") << "setpalette " << outside;
+    qx_bitmap_changepalette(b, outside, 1, 2, 3, 4);
+    EXPECT_EQ(changedparts(before, b), "") << "changepalette " << outside;
+  }
 
   // Entries written directly get their words from updatepalette.
   b->palette[4 * 9 + 1] = 0xFF;
+  before = takesnapshot(b);
   // Entry 9 was (0, 85, 36) in the starting palette, and only its red byte was changed by hand.
   // Its word stays stale until this call rebuilds it: 0xF800 | (21 << 5) | 4 = 0xFAA4.
   qx_bitmap_updatepalette(b);
+  EXPECT_EQ(changedparts(before, b), "words");
   EXPECT_EQ(entry565(b, 9)[4], 0xFAA4) << "(255, 85, 36)";
 
   std::vector<uint8_t> entries(1024);
@@ -299,17 +368,18 @@
     int32_t depth, mode;                 // bitmap depth, pack mode before
     std::vector<int32_t> change;         // alpha, red, green, blue of entry 5
     int32_t pixel5;                      // index that pixels of entry 5 hold after
+    const char* changes;                 // the parts that then differ from the raw record before
   };
   // Entry 5 is (10, 20, 30, 40), entry 9 the same colour, entry 200 close.
   const row rows[] = {
-      {"moved to the first entry of the old colour", 8, 0, {0, 255, 255, 255}, 9},
-      {"new colour equal to the old: nothing moves", 8, 0, {10, 20, 30, 40}, 5},
-      {"packed pictures are unpacked first", 8, 5, {0, 255, 255, 255}, 9},
-      {"other depths only change the entry", 16, 0, {0, 255, 255, 255}, -1},
+      {"moved to the first entry of the old colour", 8, 0, {0, 255, 255, 255}, 9, "entries words picture"},
+      {"new colour equal to the old: nothing moves", 8, 0, {10, 20, 30, 40}, 5, ""},
+      {"packed pictures are unpacked first", 8, 5, {0, 255, 255, 255}, 9, "entries words picture"},
+      {"other depths only change the entry", 16, 0, {0, 255, 255, 255}, -1, "entries words"},
   };
   // Each row changes entry 5 and then looks at the pixels that used it. In an 8-bit picture they
   // should keep their old colour, so they move to entry 9, the exact match, and not to entry 200,
-  // whose green is one off.
+  // whose red is one off.
   for (const row& r : rows) {
     qx_tbitmap* b = qx_bitmap_create("c", 4, 2, r.depth);
     qx_bitmap_setpalette(b, 5, 10, 20, 30, 40);
@@ -321,8 +391,12 @@
       const uint8_t pixels[8] = {5, 1, 5, 9, 200, 5, 0, 5};
       std::memcpy(b->picture, pixels, 8);
     }
+    // Taken before the packing, because the record is raw again at the end: the packed row then
+    // expects the same changes as the unpacked one.
+    const recordsnapshot before = takesnapshot(b);
     qx_bitmap_crunch(b, r.mode);
     qx_bitmap_changepalette(b, 5, r.change[0], r.change[1], r.change[2], r.change[3]);
+    EXPECT_EQ(changedparts(before, b), r.changes) << r.what;
     // The 16-bit word at the end is dropped, because the row lists only the four colour parts.
     std::vector<int32_t> e = entry565(b, 5);
     e.pop_back();
@@ -376,6 +450,86 @@
   qx_bitmap_changeallpalette(b, two.data());
   EXPECT_EQ(std::vector<uint8_t>(b->picture, b->picture + 256), std::vector<uint8_t>(256, 0));
   qx_bitmap_free(b);
+}
+
+TEST(qx_bitmap, changepalette_weighs_the_changed_entry_with_its_new_colour) {
+  qx_test_heap heap;
+  struct row {
+    int32_t green;        // the new green of entry 5, which was 30
+    uint8_t pixel;        // index that pixels of entry 5 hold after
+    const char* changes;
+  };
+  // No entry repeats the old colour (10, 20, 30, 40), and entry 200 is 3 greens away from it. At
+  // 31 the changed entry is still the nearest, and its word stays too: 30 >> 2 and 31 >> 2 are
+  // both 7. At 40 entry 200 is nearer.
+  const row rows[] = {{31, 5, "entries"}, {40, 200, "entries words picture"}};
+  for (const row& r : rows) {
+    qx_tbitmap* b = qx_bitmap_create("c", 4, 1, 8);
+    qx_bitmap_setpalette(b, 5, 10, 20, 30, 40);
+    qx_bitmap_setpalette(b, 200, 10, 20, 33, 40);
+    const uint8_t pixels[4] = {5, 1, 200, 5};
+    std::memcpy(b->picture, pixels, 4);
+    const recordsnapshot before = takesnapshot(b);
+    qx_bitmap_changepalette(b, 5, 10, 20, r.green, 40);
+    EXPECT_EQ(std::vector<uint8_t>(b->picture, b->picture + 4), (std::vector<uint8_t>{r.pixel, 1, 200, r.pixel}))
+        << r.green;
+    EXPECT_EQ(changedparts(before, b), r.changes) << r.green;
+    qx_bitmap_free(b);
+  }
+}
+
+TEST(qx_bitmap, changeallpalette_leaves_the_pixels_of_other_depths) {
+  qx_test_heap heap;
+  for (int32_t depth : {16, 24, 32}) {
+    qx_tbitmap* b = qx_bitmap_create("deep", 4, 2, depth);
+    for (int32_t i = 0; i < b->size; ++i) b->picture[i] = static_cast<uint8_t>(i * 7 + 1);
+    std::vector<uint8_t> reversed(1024);
+    for (int i = 0; i < 256; ++i) std::memcpy(&reversed[4 * i], b->palette + 4 * (255 - i), 4);
+    recordsnapshot before = takesnapshot(b);
+    qx_bitmap_changeallpalette(b, reversed.data());
+    EXPECT_EQ(changedparts(before, b), "entries words") << depth;
+    EXPECT_EQ(std::vector<uint8_t>(b->palette, b->palette + 1024), reversed) << depth;
+    // The words already belong to the new entries, so rebuilding them changes nothing.
+    before = takesnapshot(b);
+    qx_bitmap_updatepalette(b);
+    EXPECT_EQ(changedparts(before, b), "") << depth;
+    qx_bitmap_free(b);
+  }
+}
+
+// A packed picture is unpacked by the first operation that needs pixels; these need none.
+TEST(qx_bitmap, operations_without_pixels_leave_a_packed_picture_packed) {
+  qx_test_heap heap;
+  int owner = 0;
+  for (int32_t depth : {8, 16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    qx_tbitmap* b = qx_test_picture(40, 30, depth, 2);
+    qx_bitmap_updatepalette(b);
+    qx_bitmap_crunch(b, 3);
+    ASSERT_EQ(qx_bitmap_getcrunch(b), 3);
+    recordsnapshot before = takesnapshot(b);
+    EXPECT_EQ(qx_bitmap_getpicture(b), b->picture);
+    EXPECT_EQ(qx_bitmap_getptrpalette(b), b->palette);
+    const std::vector<int32_t> entry = entry565(b, 12);
+    EXPECT_EQ(changedparts(before, b), "") << "getters";
+
+    qx_bitmap_setname(b, "renamed");
+    EXPECT_EQ(changedparts(before, b), "name");
+    qx_bitmap_setparentclass(b, &owner, nullptr);
+    EXPECT_EQ(changedparts(before, b), "name owner");
+    qx_bitmap_setparentclass(b, nullptr, nullptr);
+
+    // The top bit of red is part of the word, so both halves of the palette must follow.
+    before = takesnapshot(b);
+    qx_bitmap_setpalette(b, 12, entry[0], entry[1] ^ 0x80, entry[2], entry[3]);
+    EXPECT_EQ(changedparts(before, b), "entries words") << "setpalette";
+    before = takesnapshot(b);
+    std::vector<uint8_t> inverted(b->palette, b->palette + 1024);
+    for (uint8_t& v : inverted) v ^= 0xFF;
+    qx_bitmap_setallpalette(b, inverted.data());
+    EXPECT_EQ(changedparts(before, b), "entries words") << "setallpalette";
+    qx_bitmap_free(b);
+  }
 }
 
 TEST(qx_bitmap, fast_alpha_test_reads_the_palette_and_the_depth) {
@@ -402,7 +556,9 @@
     // palette: {255, 255, 128} puts 128 at entries 2, 5, 8 and so on.
     for (int32_t i = 0; i < 256; ++i) b->palette[4 * i] = static_cast<uint8_t>(r.alphas[i % r.alphas.size()]);
     b->crunch = r.mode;  // the test never unpacks: only the recorded mode is read
+    const recordsnapshot before = takesnapshot(b);
     EXPECT_EQ(qx_bitmap_isalphapresentfast(b), r.want) << r.what;
+    EXPECT_EQ(changedparts(before, b), "") << r.what;
     // The picture was never really packed, so the recorded mode goes back to 0 before the record
     // is handed to anything else.
     b->crunch = 0;
@@ -637,8 +793,11 @@
     // Zeros are added up to and including the second required argument. For a position of 3 the
     // text is "$a5, 0, 0, 0", where the last 0 is the missing bitmap.
     for (int32_t k = 1; k <= row.second; ++k) args += ", 0";
+    const recordsnapshot before = takesnapshot(real);
     call = callscript(row, args, real);
     EXPECT_EQ(call.lines.size(), 5u) << row.name << ": the second argument is required";
+    // The operation is refused before it is called, so the bitmap that was given stays as it was.
+    EXPECT_EQ(changedparts(before, real), "") << row.name;
     // The answer is the same whichever of the two required arguments is missing.
     EXPECT_EQ(call.answer, row.null) << row.name;
   }
@@ -700,5 +859,11 @@
   // Byte 1 of the last entry is its red, which is 255 in a new palette. Finding it unchanged shows
   // that the refused call stored nothing there.
   EXPECT_EQ(b->palette[4 * 255 + 1], 255) << "entries past the address space are not read";
+  // The same picture made directly: the script's record must equal it in every part, the whole
+  // palette included.
+  qx_tbitmap* want = qx_bitmap_create("pics/one.lmd", 3, 2, 32);
+  qx_bitmap_drawpixel(want, 1, 1, 200, 10, 20, 30, 0, 0, 0, 0, 0);
+  EXPECT_EQ(changedparts(takesnapshot(want), b), "");
+  qx_bitmap_free(want);
   qx_bitmap_free(b);
 }
